The map viewer benchmark times only opening a full map. The viewer can also compare the map shown with an older one, which means reading a second file, computing the differences and drawing the picture again in comparison colours, and nothing measures that. A slowdown there would go unnoticed.

Please have the benchmark also time a comparison of the full map with an equally full older map of the same sensor: the first comparison alone, then median and worst of the later runs, and each part alone. The output should say how many defects were added and removed. The existing figures must keep their meaning and their output lines.

The comment at the top states the scope of this benchmark: a full 50,000-entry map from "Open" to the statistics and the picture, and each part alone. The program writes one CSV into a temporary folder, opens it repeatedly and prints the figures. The viewer has a second expensive operation, `CompareWith`, with its own signal `comparisonRead`, and no figure here covers it.

A comparison is not just another open. It reads the older file with its statistics, works out the two-way difference through `CompareMaps`, and draws with a `MapDiff`, where added, removed and unchanged defects get their own colours and every change becomes a dot when the picture is scaled down. `MapDiff` also carries the statistics of both maps, so `CompareMaps` probably computes them afresh. The opening figures cannot stand in for any of that.

The first need is a plausible second map. Comparing the file with itself would be simplest, but it gives empty `added` and `removed` lists, so the drawing of changes would hardly be exercised. An unrelated random map is the other extreme, since nearly everything would count as changed. I want mostly unchanged defects with a solid number of changes in both directions, and the same input on every run so that figures can be compared between builds.

So I derive the older map from the full one. `OlderMap` takes the entries by value and moves every tenth one to the place with column and line swapped. An entry at x 1234, y 2000 in position 0 becomes x 2000, y 1234, while the entries in positions 1 to 9 stay as they are. The coordinates remain on the sensor because it is square, and the count remains 50,000, so the older file is as full as the newer one and the import's limit still holds.

With 50,000 entries this moves 5,000 of them. The number of defects added and removed should therefore be close to 5,000 each, though not necessarily exact: an entry on the diagonal swaps onto itself, a swapped one can land on an existing defect, and the comparison works on distinct defects. I print the counts that `CompareMaps` returns and don't hard-code an expectation. They also serve as a sanity check, because an older file that failed to load would leave its entries empty and show up as everything added and nothing removed.

Two files now have to be written under the same rules. Today `main` opens a `QFile` in a block of its own, writes the text from `CsvText` and returns 1 on failure. Copying that block for a second path would be clumsy, so it becomes `WriteMap`, which returns whether opening and writing succeeded. The conditions are the same with their sense reversed: a write result below 0 is still a failure, and `main` still exits with 1 if either file cannot be written.

The comparisons belong in a loop of their own after all the opens, not inside the existing one. If each open were followed by a comparison, the next open would probably have to take that comparison down again, and its time would land in the opening figure. With a separate loop, every open is measured in the same situation as today. The map needed for the comparison is already in the viewer when the second loop starts, since the opens have just put it there.

Inside the loop I wait for `comparisonRead` with a local `QEventLoop`, starting the clock before `CompareWith` and stopping it once the loop quits. The first comparison goes into its own figure, for the same reason the first open does: the viewer probably shows its comparison figures and legend rows for the first time then, and that layout work should not distort the median. With a `runs` value of 3 there are four comparisons, one reported alone and three behind the median and worst. The parts are timed only in those three later runs.

The parts follow the order of the work: `LoadMap` on the older file, `CompareMaps` with the older entries first and the newer second, `RenderMap` at `kViewPictureSize`, and `SetPicture`. `RenderMap` requires that the `after` of the comparison is the statistics it is given, so I pass `diff.after` together with the newer `entries` and a pointer to the same `diff`. The legend inside the picture is turned off, because the window has its own legend widgets.

`SetPicture` gets `false` for `fit` here. Its contract says that fitting is for a new map and that otherwise the zoom is kept, and a comparison leaves the same sensor in view. I assume the viewer does the same after `CompareWith`; that is worth checking in its implementation. Even if it fits instead, the figure still measures putting a comparison picture into the view.

For the output, the existing lines keep their text and order, and the new ones come after `picture into the view`. They begin with the added and removed counts, followed by the first comparison, the later ones and the four parts. Each label stays within the 44 characters that `Print` pads to, so the columns remain aligned. Anyone reading the opening figures from the top finds them where they were, although the whole run takes longer because the comparisons run for the same number of rounds.

I include `defectmap/map_stats.h` directly, since `MapDiff` and `CompareMaps` are now used by name, and the comment at the top has to describe the second half of the program. There is no assertion to add in a benchmark. What a check by hand should confirm is that the program exits with 0 for a `runs` value of 1, that both counts are non-zero and near 5,000, and that they are the same from one run to the next. Absolute times depend on the machine and should not be pinned anywhere.

@@ -1,6 +1,8 @@
 // The map viewer opening a full 50,000-entry map: from "Open" to the statistics and the picture
 // shown (read, statistics, drawing, the pixmap), and each part alone. The first open (threads,
-// fonts and caches cold) alone, then the median and worst of the runs after it.
+// fonts and caches cold) alone, then the median and worst of the runs after it. Then the same for
+// comparing that map with an older one of the same sensor: from "Compare with" to the differences
+// and the picture shown, and each part alone.
 //
 //   build/bench/viewer/bench_map_viewer [runs]     (offscreen unless QT_QPA_PLATFORM says
 //   otherwise)
@@ -19,6 +21,7 @@
 #include "app/viewer/map_view.h"
 #include "app/viewer/map_viewer.h"
 #include "defectmap/map_files.h"
+#include "defectmap/map_stats.h"
 
 namespace {
 
@@ -43,6 +46,21 @@
     return e;
 }
 
+// The same sensor some time before, its map as full: every tenth defect is not there yet, and
+// one since gone is there instead, at the place with column and line swapped.
+std::vector<std::uint32_t> OlderMap(std::vector<std::uint32_t> e) {
+    for (std::size_t i = 0; i < e.size(); i += 10)
+        e[i] = dm::Entry(int(e[i] & 0xFFFF), int(e[i] >> 16));
+    return e;
+}
+
+bool WriteMap(const QString& path, const std::vector<std::uint32_t>& entries) {
+    QFile f(path);
+    const int n = int(entries.size());
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(dm::CsvText(dm::HeaderText(n).toLatin1(), entries, n)) >= 0;
+}
+
 struct Figures {
     std::vector<double> ms;
     void Add(const QElapsedTimer& t) { ms.push_back(t.nsecsElapsed() / 1e6); }
@@ -62,13 +80,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("full.csv");
     const std::vector<std::uint32_t> entries = FullMap();
-    {
-        QFile f(path);
-        const int n = int(entries.size());
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(dm::CsvText(dm::HeaderText(n).toLatin1(), entries, n)) < 0)
-            return 1;
-    }
+    const QString olderPath = dir.filePath("older.csv");
+    if (!WriteMap(path, entries) || !WriteMap(olderPath, OlderMap(entries))) return 1;
 
     tarnel::CMapViewer viewer;
     viewer.resize(1200, 800);
@@ -103,11 +116,51 @@
         viewer.View()->SetPicture(picture, tarnel::CMapViewer::kViewPictureSize, true);
         show.Add(t);
     }
+
+    // The comparisons only after all the opens, so that no open has a comparison to take down.
+    Figures firstCompare, compare, readOlder, differ, drawDiff, showDiff;
+    int added = 0, removed = 0;
+    for (int i = 0; i <= runs; ++i) {
+        QEventLoop loop;
+        QObject::connect(&viewer, &tarnel::CMapViewer::comparisonRead, &loop, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
+        viewer.CompareWith(olderPath);
+        loop.exec();
+        if (i == 0) {
+            firstCompare.Add(t);
+            continue;
+        }
+        compare.Add(t);
+
+        t.start();
+        const tarnel::LoadedMap older = tarnel::LoadMap(olderPath);
+        readOlder.Add(t);
+        t.start();
+        const dm::MapDiff diff = dm::CompareMaps(older.entries, entries);
+        differ.Add(t);
+        added = int(diff.added.size());
+        removed = int(diff.removed.size());
+        t.start();
+        const QImage picture = tarnel::RenderMap(
+            diff.after, entries, tarnel::CMapViewer::kViewPictureSize, &diff, false);
+        drawDiff.Add(t);
+        t.start();
+        viewer.View()->SetPicture(picture, tarnel::CMapViewer::kViewPictureSize, false);
+        showDiff.Add(t);
+    }
     std::printf("%d entries, %d runs\n", int(entries.size()), runs);
     first.Print("first open: Open to statistics and picture");
     open.Print("open: Open to statistics and picture shown");
     read.Print("  read and statistics");
     draw.Print("  picture drawn");
     show.Print("  picture into the view");
+    std::printf("compared with an older map: %d added, %d removed\n", added, removed);
+    firstCompare.Print("first comparison: Compare to picture shown");
+    compare.Print("compare: Compare to picture shown");
+    readOlder.Print("  older map read, with its statistics");
+    differ.Print("  differences of the two maps");
+    drawDiff.Print("  comparison drawn");
+    showDiff.Print("  comparison into the view");
     return 0;
 }
